Administrators can read forum, user and poem reports, but they cannot record that a report has been dealt with or remove one, so handled reports look just like new ones. Let an administrator mark any of these reports with `isReviewed` true, `reviewedBy`, `reviewedAt`, a `reviewOutcome` of "upheld" or "dismissed", and optionally a `reviewNote` of up to 1000 characters. The mark must carry the administrator's own verified address and the server time. An administrator can also reopen a reviewed report, which clears the mark, and delete one that has been reviewed. What was reported must stay unchanged, and other callers gain nothing.

The three report rules let an administrator read and let a reporter create, and that is the end of a report's life. In `forumReportRule`, Get and List return `isAdmin(r)`, and any other kind that is not Create returns false. `userReportRule` and `poemReportRule` reach the same result differently: after the read check, their final expression starts with `r.kind == Kind::Create`, so an Update or a Delete is false whoever asks. The refusal is deliberate for ordinary users, but it also stops the people who are meant to work through the reports.

The opening comment says that created documents start unapproved or unreviewed, so the idea of a review already exists here. For reports, though, no client can ever record one. User reports may carry only `userEmail`, and poem reports only `poemId`, `title` and `reporterEmail`, so those two have no state at all. Two administrators sharing the work cannot tell which reports the other has already handled.

The smallest option would be to let an administrator set `isReviewed` to true and stop there. I think that is too little, because a bare flag does not say who decided, when, or what the decision was, and those are the first questions when a report is looked at again. I therefore want the mark to be a small set of fields written together: `reviewedBy`, `reviewedAt`, `reviewOutcome` and an optional `reviewNote`, next to `isReviewed`.

The first two should not be free text. `reviewedBy` goes through `isCallerEmail`, so an administrator signs with their own address and cannot sign for a colleague. `reviewedAt` goes through `isRequestTime`, which means the client writes a server time stamp. The header for the store hooks says that sentinels are resolved before the rule runs and that a server time stamp equals the request's `time`, so the comparison works on the document as it would be stored. One consequence is that an administrator without a verified address can read reports but not mark them, which is right for a field that names a person.

The outcome is limited to "upheld" and "dismissed". With free text, each client would probably invent its own wording and nobody could filter on it. Two values are enough to say whether the report was justified, and anything finer belongs in the note. The note may be left out; when present it must be non-empty and at most 1000 characters, held in `kReviewNote` beside the other limits.

What was reported has to survive the review. `changesOnly` already does this job: it fails if any field outside the given list differs, and it also fails when nothing differs. Because `changedFields` counts added, removed and changed fields, a full replacement that drops `userEmail` is refused just like an update that rewrites it. I can make this check once, before deciding whether the update sets a review or withdraws it.

Reopening needs its own rule, since mistakes happen and a one-way flag would leave a wrong decision in place. The stored report must be reviewed, the new `isReviewed` must be false, and the four other review fields must be gone. If they could stay, a report would be open and still carry an outcome, and a reader would have to guess which to believe. Requiring the stored report to be reviewed also matters for user and poem reports: they start without the flag, so writing false there would otherwise count as a change and pass as a reopening of something never closed.

For deletion I prefer to require the review first. An administrator who deletes a report that nobody has marked leaves no moment at which the decision was recorded, and a slip in a list view could discard an unread report. Poems and cleanings work differently, probably because deleting a pending submission is itself the decision. The one exception is an empty `resource`: the store documents removing an absent document as doing nothing, so when two administrators delete the same report, the second should not be told that permission is denied.

All three report kinds need exactly the same treatment, so I would put everything except creation into one function, `moderatesReport`, and have each rule hand over to it when the kind is not Create. What remains in each rule is then the creation check, with its conditions unchanged. Writing the update and delete cases into each rule would produce three copies that could drift apart. `moderatesReport` starts with `isAdmin(r)`, so reading stays an administrator's right and no other caller gets past it.

Take a user report whose stored data is just `userEmail`, and an administrator who updates it with `isReviewed` true, their own verified address in `reviewedBy`, a server time stamp in `reviewedAt` and `reviewOutcome` "upheld". Today the kind is Update, so the test for `Kind::Create` fails and the result is false. With the new rule, the changed fields are the four review fields, each value passes, and the result is true. The same update with `reviewOutcome` "maybe", or with a note of 1001 characters, is still refused.

Now suppose an administrator deletes that report. Before the review, its `isReviewed` is absent, so the answer is false both today and afterwards. Once it is marked, today's rule would still say false, while the new one returns true. If the administrator reopens it instead, by writing `isReviewed` false and removing the other review fields, the update is allowed and a later delete is refused again until someone reviews the report anew.

Correcting an existing mark follows from the same conditions. An administrator who wants to change only the note must also write a fresh `reviewedAt`, because the stored time no longer equals the request's time. A second administrator who changes the outcome must put their own address in `reviewedBy`. That is the behaviour I want, as the mark always describes its latest author. A new `isTrue` next to `isFalse` checks the type as well as the value, so an integer 1 does not pass for a review.

Tests should cover each of the three report kinds: marking with and without a note, reopening, and deleting before and after a review. The refusals deserve equal care: a caller who is not an administrator, another person's address in `reviewedBy`, a client-chosen `reviewedAt`, a missing outcome, a reopening that keeps the outcome, and a mark that also alters a reported field. The 1000-character boundary and the deletion of an absent report should be pinned down too. A reporter creating a report must still be unable to send any review field with a user or poem report, since their allowed keys do not change.

One thing outside these rules still has to be checked: whether any trigger is registered on the report documents. Triggers run after every write, not only after a creation, so one that announces new reports would also see the marks and deletions. Backend code that uses the privileged store handle is not subject to the rule, so it is unaffected. The opening comment should also say what administrators may now do with reports, because it is the place where a reader learns who may write what.

@@ -3,6 +3,9 @@
 // must name the caller as its author, start with zero counters and unapproved or unreviewed, and
 // carry only its known fields, each text within its length. Deletions of forum content, likes,
 // favourites and counters are the backend's (callables and triggers), never a client's.
+// Reports are the administrators' to settle: they mark one as reviewed with their own address, the
+// server time and the outcome, reopen it, or delete it once it is reviewed; what was reported never
+// changes.
 #include "community_rules.h"
 
 #include "forum_paths.h"
@@ -33,6 +36,7 @@
 constexpr qsizetype kLanguage = 35;
 constexpr qsizetype kDocumentId = 1500;
 constexpr qsizetype kDeviceToken = 4096;
+constexpr qsizetype kReviewNote = 1000; // an administrator's remark on a reviewed report
 // A client's clock may run a little ahead of the server's; a date beyond that is refused.
 constexpr qint64 kClockSkewSecs = 300;
 
@@ -82,6 +86,10 @@
 bool isZero(const QVariant &v)
 {
     return v.typeId() == QMetaType::LongLong && v.toLongLong() == 0;
+}
+bool isTrue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool && v.toBool();
 }
 bool isFalse(const QVariant &v)
 {
@@ -154,6 +162,72 @@
         if (!allowed.contains(f))
             return false;
     return !changed.isEmpty();
+}
+
+// The field holds one of the given texts, compared exactly.
+bool isOneOf(const QVariant &v, std::initializer_list<const char *> texts)
+{
+    if (!isText(v))
+        return false;
+    const QString value = v.toString();
+    for (const char *text : texts)
+        if (value == QLatin1String(text))
+            return true;
+    return false;
+}
+
+// None of the given fields is in the document, not even as null.
+bool hasNoneOf(const firebase::DocumentData &data, std::initializer_list<const char *> fields)
+{
+    for (const char *f : fields)
+        if (data.contains(QString::fromLatin1(f)))
+            return false;
+    return true;
+}
+
+// The report as written carries a complete review: who settled it (the caller), when (the server's
+// time), how, and a note when there is more to say. Changing a review signs it anew.
+bool setsReview(const AccessRequest &r)
+{
+    const auto &d = r.data;
+    return isTrue(field(d, "isReviewed")) && isCallerEmail(r, field(d, "reviewedBy"))
+        && isRequestTime(r, field(d, "reviewedAt"))
+        && isOneOf(field(d, "reviewOutcome"), { "upheld", "dismissed" })
+        && (!d.contains(QStringLiteral("reviewNote"))
+            || isNonEmptyTextUpTo(field(d, "reviewNote"), kReviewNote));
+}
+
+// A reviewed report is opened again: nothing of its review stays, so that no open report shows an
+// outcome.
+bool withdrawsReview(const AccessRequest &r)
+{
+    return isTrue(field(r.resource, "isReviewed")) && isFalse(field(r.data, "isReviewed"))
+        && hasNoneOf(r.data, { "reviewedBy", "reviewedAt", "reviewOutcome", "reviewNote" });
+}
+
+// Everything but the creation of a report, the same for every kind of report: only administrators
+// read, review, reopen and delete them.
+bool moderatesReport(const AccessRequest &r)
+{
+    if (!isAdmin(r))
+        return false;
+    switch (r.kind) {
+    case Kind::Get:
+    case Kind::List:
+        return true;
+    case Kind::Update:
+        // The review's own fields only: what was reported stays as the reporter wrote it.
+        return changesOnly(
+                   r, { "isReviewed", "reviewedBy", "reviewedAt", "reviewOutcome", "reviewNote" })
+            && (setsReview(r) || withdrawsReview(r));
+    case Kind::Delete:
+        // No report disappears before somebody settled it. One that is already gone (two
+        // administrators deleting the same) is no error.
+        return r.resource.isEmpty() || isTrue(field(r.resource, "isReviewed"));
+    case Kind::Create:
+        return false; // told per kind of report
+    }
+    return false;
 }
 
 // A comment or reply: the fields the application writes, with the caller as author.
@@ -223,10 +297,8 @@
 
 bool forumReportRule(const AccessRequest &r)
 {
-    if (r.kind == Kind::Get || r.kind == Kind::List)
-        return isAdmin(r);
     if (r.kind != Kind::Create)
-        return false;
+        return moderatesReport(r);
     const auto &d = r.data;
     const QVariant author = field(d, "authorEmail");
     // A report may come from a signed-out device: then it carries the placeholder address.
@@ -249,21 +321,23 @@
         && isTextOrNullUpTo(field(d, "deviceToken"), kDeviceToken);
 }
 
+// A user report: the reported user's address, sent by a signed-in caller.
 bool userReportRule(const AccessRequest &r)
 {
-    if (r.kind == Kind::Get || r.kind == Kind::List)
-        return isAdmin(r);
-    return r.kind == Kind::Create && signedIn(r) && onlyKeys(r.data, { "userEmail" })
+    if (r.kind != Kind::Create)
+        return moderatesReport(r);
+    return signedIn(r) && onlyKeys(r.data, { "userEmail" })
         && isNonEmptyTextUpTo(field(r.data, "userEmail"), kAddress);
 }
 
-// A poem report: the reported poem and the signed-in reporter; only administrators read them.
+// A poem report: the reported poem and the signed-in reporter; only administrators read and settle
+// them.
 bool poemReportRule(const AccessRequest &r)
 {
-    if (r.kind == Kind::Get || r.kind == Kind::List)
-        return isAdmin(r);
-    const auto &d = r.data;
-    return r.kind == Kind::Create && signedIn(r) && onlyKeys(d, { "poemId", "title", "reporterEmail" })
+    if (r.kind != Kind::Create)
+        return moderatesReport(r);
+    const auto &d = r.data;
+    return signedIn(r) && onlyKeys(d, { "poemId", "title", "reporterEmail" })
         && isNonEmptyTextUpTo(field(d, "poemId"), kDocumentId) && isTextUpTo(field(d, "title"), kPoemLine)
         && isCallerEmail(r, field(d, "reporterEmail"));
 }
